In `TServerSources`, `Step` handles the steps that prepare sources and also carries the whole life of the target's databases. The loop that cuts a script into statements and runs them is written out both there and in `NewSqlite`. Please give each of these one place, so that a change to how scripts are run cannot miss one copy. The steps of the transcripts must behave as they do today.

`Step` starts as a list of one-line dispatches, but its tail is different in kind. It first turns away every word except `on`, `new` and `ask`, then computes `query`, which only `ask` uses. After that it resets or makes the entry in `databases_`, and finally branches again on the word. The reader has to keep three words in mind through nine lines. The last of these lines are also a `TStatementReader` loop that `NewSqlite` repeats, with only the receiver of the statement text being different: `database->Run` in one, `source.Execute` in the other.

I split this along the two things that are really shared. `Target` gives the database of a name and makes it if there is none yet, which both `ask` and the running steps need. `ForEachStatement` owns the reader and hands each statement's text to a callable. `Step` can then say what each word does: `ask` returns the answers, `new` erases the old entry, and `on` and `new` run the statements. The early return with its three comparisons is no longer needed, because any other word simply falls through to `return below`. I considered sharing only the loop, but that would leave the mixed tail of `Step` as it is. Making the helper a template is not worthwhile either. A `std::function` is enough for test scripts, and it discards the row count that `Execute` returns, just as the present loop does.

The case that needs care is `new` with no statements below it. For the step `new shop` with an empty `below`, the present lines reset the entry, make a fresh `TLiveDatabase` named `shop`, and run nothing. If `Target` were called only inside the callable, no database would be made. I therefore pass `&Target(name)` to `std::bind_front`, which is evaluated before the loop starts, so `shop` is made even when there is nothing to run. The order also matters: `erase` destroys the old object, which drops its database, before `Target` makes the new one under the same name. That is the order that `reset` followed by `make_unique` gives today.

For `ask shop select 1`, `name` is `shop`, so the query starts at offset 5 and is `select 1` under both versions. For `ask shop` alone, `std::min` picks 4, the length of `rest`, and the query is empty instead of `substr` throwing. I keep that expression and move it to the one branch that uses it. An `ask` on a name that has not occurred before still makes the database first, now through `Target`.

The reader keeps views into the script, so the script has to outlive the loop. `ForEachStatement` takes it by reference from its caller and copies each text into a `std::string` before passing it on, so this holds. No expected text changes, and the existing transcripts should be what pins this down. The behaviour to watch in them is that `on` keeps the earlier contents of a database, that `new` starts from an empty one, and that a `sqlite` script runs all of its statements in order.

@@ -74,15 +74,22 @@
     if (word == "sqlserver") PlaySqlServer(Played(name, below));
     if (word == "oracle") PlayOracle(Played(name, below));
     if (word == "files") FormatCase(name).PutInto(std::filesystem::current_path().string());
-    if (word != "on" && word != "new" && word != "ask") return below;
-    const std::string query = rest.substr(std::min(name.size() + 1, rest.size()));
+    if (word == "ask") return Answers(rest.substr(std::min(name.size() + 1, rest.size())), Target(name));
+    if (word == "new") databases_.erase(name);
+    if (word == "on" || word == "new")
+      ForEachStatement(below, std::bind_front(&TLiveDatabase::Run, &Target(name)));  // made even if nothing runs
+    return below;
+  }
+
+  // The target's database of this name, which is made when there is none.
+  TLiveDatabase& Target(const std::string& name) {
     std::unique_ptr<TLiveDatabase>& database = databases_[name];
-    if (word == "new") database.reset();
     if (!database) database = std::make_unique<TLiveDatabase>(name);
-    if (word == "ask") return Answers(query, *database);
-    TStatementReader reader(below);
-    for (TStatement statement; reader.Next(statement);) database->Run(std::string(statement.text));
-    return below;
+    return *database;
+  }
+  static void ForEachStatement(const std::string& script, const std::function<void(const std::string& sql)>& run) {
+    TStatementReader reader(script);
+    for (TStatement statement; reader.Next(statement);) run(std::string(statement.text));
   }
 
   static std::string Played(const std::string& name, const std::string& below) {
@@ -93,8 +100,7 @@
     TOLEDBDataSource source(MakeOLEDBProvider);
     source.SetInitializationString("Provider=MSDASQL;Data Source=" + name);
     source.SetConnected(true);
-    TStatementReader reader(script);
-    for (TStatement statement; reader.Next(statement);) source.Execute(std::string(statement.text));
+    ForEachStatement(script, std::bind_front(&TOLEDBDataSource::Execute, &source));
   }
   static void NewOdbc(const std::string& name, const std::string& database, int port) {
     AddOdbcSource(name, OdbcDriverFile("libmaodbc.so"),
